A plain click on an openable link that should open a new window is sometimes left to the web view instead of going to the host. This happens when the link's target is written `_BLANK`, when `_blank` comes from the page's `<base target>`, and when the link is an image map area. Such clicks should reach the system's handler like those on other new-window links.

The click listener in `link_opener_script` decides whether a link would open a new window by comparing `anchor.target` with `'_blank'`. That property only reflects the element's own `target` attribute, as written. HTML matches the `_blank` keyword without regard to letter case, and a link with no `target` attribute takes the one from the first `<base>` element that has it. The listener also looks for `a[href]` only and requires an `HTMLAnchorElement`, so an `<area href>` in an image map is passed over. In each case the listener returns before `preventDefault()`, and the click keeps its default behaviour in the web view. What the user then sees probably depends on the toolkit's own handling of new windows.

Take an https link with `target="_BLANK"` and a click with no modifier. Today `"_BLANK" !== '_blank'` is true and neither control nor shift is held, so the listener returns and posts nothing. Lowercasing the target gives `_blank`, the scheme check passes with `https:`, and the URL is sent on `kLinkChannel`. A link without a target on a page with `<base target="_blank">` gives an empty `anchor.target` today and is skipped. Resolving the target through the base element gives `_blank`, so it is posted too.

I put the resolution in a script constant, `kLinkTarget`, which the listener uses as `targetOf`. Calling `toLowerCase()` on `anchor.target` would be shorter, but it would miss the base element. It also could not tell a missing attribute from an empty one, because the property is an empty string for both. That difference matters: `target=""` is the link's own choice and overrides the base. `getAttribute` returns null only when the attribute is absent, so `??` falls through to the base in exactly that case. I look up the base element at click time, so one that the page inserts later still counts.

For areas, I widen the selector to `a[href], area[href]` and accept `HTMLAreaElement`, which has the same `href` and `protocol` properties as an anchor. An SVG `a` element is still neither class, so it stays excluded as today. The checks on `defaultPrevented`, the button and the modifier keys, as well as the scheme list, do not change. Since the element may no longer be an anchor, I rename the variable to `link`, and the comment that mentions `anchor.protocol` has to follow.

Both shells inject this script with their own post expression, so the one fix serves WebKit and WebView2, and the function's signature stays the same. Tests should run the script in a page and check that `_BLANK`, an inherited `_blank` and a `_blank` area each post their URL and cancel the click. They should also check that `target=""` and `target="_self"` under `<base target="_blank">` post nothing on a plain click, and that control or shift still sends a link whatever its target is.

@@ -12,6 +12,16 @@
 
 namespace talvo {
 namespace {
+
+// A script expression of a function that gives the target a link's click opens in, in lower case
+// because HTML matches keywords such as _blank in any letter case. The link's own attribute counts
+// even when it is empty; only a link without one takes the target of the page's base element, which
+// is looked up at each click since the page may add it late.
+constexpr const char* kLinkTarget = R"JS((link) => {
+    const base = document.querySelector('base[target]');
+    const target = link.getAttribute('target') ?? base?.getAttribute('target') ?? '';
+    return target.toLowerCase();
+  })JS";
 
 // `(post)(channel)` as the start of a script: the channel is bound before any page script runs.
 std::string connect(std::string_view post, const char* channel) {
@@ -46,7 +56,7 @@
 
 std::string link_opener_script(std::string_view post) {
   nlohmann::json schemes = nlohmann::json::array();
-  // The colon is added because anchor.protocol includes it: a scheme https is compared as
+  // The colon is added because link.protocol includes it: a scheme https is compared as
   // "https:".
   for (auto scheme : kOpenableLinkSchemes) schemes.push_back(std::string(scheme) + ":");
   // The listener sits on window in the bubbling phase, so handlers on the page's own elements run
@@ -55,14 +65,15 @@
 (() => {
   const send = )JS" + connect(post, kLinkChannel) + R"JS(;
   const schemes = )JS" + schemes.dump() + R"JS(;
+  const targetOf = )JS" + kLinkTarget + R"JS(;
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event.target instanceof Element ? event.target.closest('a[href]') : null;
-    if (!(anchor instanceof HTMLAnchorElement)) return;
-    if (anchor.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    if (!schemes.includes(anchor.protocol)) return;
+    const link = event.target instanceof Element ? event.target.closest('a[href], area[href]') : null;
+    if (!(link instanceof HTMLAnchorElement || link instanceof HTMLAreaElement)) return;
+    if (targetOf(link) !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!schemes.includes(link.protocol)) return;
     event.preventDefault();
-    send(anchor.href);
+    send(link.href);
   });
 })();
 )JS";
